The widget tests that look inside a modal window depend on everything going right. If a check in the queued callback fails early, the message box or file dialog stays open and the run hangs instead of reporting the failure. If no window comes up, the callback stays queued and can run later on variables that are gone. The file dialog test also accepts a header with no visible columns, and the help test accepts a help window that is never shown. These cases should fail promptly and clearly, without affecting other tests.

Three tests in this file have to look at a window while the call that opened it is still blocked: the message box test, the file dialog test and the help test. Each one queues `QTimer::singleShot` with a delay of 0 and then calls `Show`, `OpenFile` or `exec`. The callback runs inside the modal loop, and its last statement closes the window so that the blocked call returns.

The weak point is that the closing statement comes last. `ASSERT_TRUE` reports a failure by returning from the enclosing function, which here is the lambda. In the message box test, a null result from `qobject_cast<QMessageBox*>` therefore leaves the lambda before `box->done(QMessageBox::No)`. The file dialog test has the same order, with `dialog->reject()` at the very end. The failure is recorded, but the modal loop keeps running and `Show` or `OpenFile` waits for a user who does not exist.

There is a second way to reach the same hang. The callback asks for `QApplication::activeModalWidget()` exactly once. If the code under test runs the event loop before its window is up, the timer fires too early, the pointer is null and the assertion ends the callback. The window then opens with nobody left to close it. I have no reason to think the program does this now, but a test of window behaviour should survive such a change.

The opposite case is worse because it crosses test boundaries. If `Show` or `OpenFile` returns without opening anything, the single shot is still pending. Its context object is `qApp`, which outlives the test, and the lambda captures locals such as `width`, `icon` and `checked` by reference. The next test that runs the event loop can fire it, and if a matching window is active by then, the lambda writes to variables that no longer exist.

Take a concrete failure: the active modal window in the message box test is a plain `QDialog`. Under the present lines `box` is null, the assertion fails, `done` is not reached and `Show` does not return. Under the new lines the same assertion fails, the dialog is rejected right after the callback, `Show` returns, and `width` is still 0, so the width expectation fails as well. The run goes on to the next test.

I could repair each lambda separately by closing the window before the first assertion, but the checks need the window open, since they read its width, its header and its frame. A guard object inside each lambda would cover the early return, but not the timer that fires too soon or the one left behind. All three problems concern the lifetime of the visit to the window, so I prefer one small class, `ModalVisit`, that owns the timer and the closing.

`ModalVisit` holds a `QTimer` as a member, so destroying the object at the end of the test cancels a visit that has not happened. When the timer fires and no modal window exists, it starts again with a delay of 10 milliseconds. When there is a window, it calls the check with it. Afterwards, if the window still exists and is visible, it calls `reject` on a `QDialog` and `close` on any other widget. The pointer is a `QPointer`, because a check may close the window itself and the window may be gone when the check returns.

The timer has to be single shot. The file dialog check probably still runs the event loop itself to let the columns settle, and a repeating timer could then enter the same check a second time from within. With a single shot that is restarted only while no window is up, the check runs at most once for each `ModalVisit`.

The message box test keeps its own `done(QMessageBox::No)`. Rejecting the dialog ends the loop too, but with a different result, and I do not want to alter what the implementation behind `Show` receives on the normal path. The later visibility test in `ModalVisit` sees a closed box and does nothing. For the file dialog and the help test the closing was already a plain `reject`, so they can leave it to the class. After `Show`, the message box test also asserts `ran()`, so a box that never appears is reported as exactly that.

The file dialog test has a gap of a different sort. `right` holds the right edge of the outermost visible column and is compared with the viewport width by `EXPECT_LE`. A header with no visible sections leaves `right` at 0, and 0 is below any viewport width, so the comparison passes with nothing measured. Expecting `right` to be greater than 0 closes that. With two columns 200 and 100 wide, `right` is 300 and both expectations apply as intended.

The help test can pass for the wrong reason as well. It reads `help.window()->frameGeometry()` and expects no overlap with the dialog, but a window that is created and placed without ever being shown also has a geometry. Suppose it sits at x 450 while the dialog starts at 120 and is 320 wide: the present check passes although the player sees no help. `QtHelpViewer::window()` is also null before the first show, in which case the present line dereferences a null pointer. The callback should assert the pointer and expect `isVisible()`.

That assertion brings a consequence of its own. If it ends the callback early, `asking` and `shown` keep their default values, and a null `QRect` intersects nothing, so the final expectation would pass beside the recorded failure. I therefore assert after `exec` that neither rectangle is empty. The overlap check then only ever speaks about two real frames.

Since three tests now rely on `ModalVisit`, its promises deserve tests too. One opens a dialog, leaves it open in the check and expects it to be hidden after `exec`. One gives the event loop a turn before any window exists, expects that the check has not run, and then expects exactly one visit once a dialog opens. One destroys a visit that never found a window and expects its check to stay silent while a later dialog is up. If the first promise broke, that test would itself hang, which is unavoidable when testing what ends a modal loop.

The remaining work is small. `QPointer` and `std::move` need their headers, `<QPointer>` and `<utility>`, while `<functional>` is needed for the stored check and `QTimer` stays in use. The comment that describes the zero timer technique has to describe the new arrangement. No program code changes, and the existing expectations on width, flags, icon, columns and overlap all stay in place.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QDialog>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/random.h"
@@ -49,8 +51,8 @@
 
 // Shows real Qt windows and checks their flags, sizes, icons, positions and button captions. Plain
 // dialogs are shown, given a turn of the event loop and then measured. Message boxes, file dialogs
-// and exec block their caller, so those tests queue a zero timer first; it fires inside the modal
-// loop, copies or checks what is needed and closes the window to let the test go on. Icons are
+// and exec block their caller, so those tests set up a ModalVisit first; it runs their checks
+// inside the modal loop and sees to it that the window closes and the test goes on. Icons are
 // compared as 16 by 16 images because QIcon has no equality operator.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
@@ -75,6 +77,52 @@
   EXPECT_EQ(IconImage(dialog.windowIcon()), IconImage(ProgramIcon()));
   dialog.close();
 }
+
+// Runs a check on the modal window that comes up during its life, from inside the modal loop, and
+// closes the window afterwards even when an assertion has ended the check early. A window left
+// open would keep its caller blocked, and the run would hang where it should report a failure.
+class ModalVisit {
+ public:
+  using Check = std::function<void(QWidget& window)>;
+
+  explicit ModalVisit(Check check) : check_(std::move(check)) {
+    // One shot at a time: a check that runs the event loop itself must not be entered again.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+    timer_.start(0);
+  }
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+  // Whether a modal window came up and was handed to the check.
+  bool ran() const { return ran_; }
+
+ private:
+  // Milliseconds until the next look while no modal window is up.
+  static constexpr int kRetryDelay = 10;
+
+  void Visit() {
+    const QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (!window) {
+      timer_.start(kRetryDelay);
+      return;
+    }
+    ran_ = true;
+    check_(*window);
+    // The check may have closed the window itself.
+    if (!window || !window->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+
+  Check check_;
+  bool ran_ = false;
+  // Goes with the visit, so a check whose window never came cannot run in a later test.
+  QTimer timer_;
+};
 
 TEST(DialogLook, FixedSizeDialogsHaveOnlyACloseButtonAndRoomForTheirCaption) {
   // Called before any dialog is made, because the icon of each one is later compared with the
@@ -128,18 +176,19 @@
   int width = 0;
   Qt::WindowFlags flags;
   QImage icon;
-  // Queued before Show, which does not return until the box is closed. The values are copied out
+  // Set up before Show, which does not return until the box is closed. The values are copied out
   // because the box is not available to the checks after Show.
-  QTimer::singleShot(0, qApp, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  ModalVisit visit([&](QWidget& window) {
+    auto* box = qobject_cast<QMessageBox*>(&window);
     ASSERT_TRUE(box);
     width = box->width();
     flags = box->windowFlags();
     icon = IconImage(box->windowIcon());
-    // Ends the modal loop; without it Show would wait for a user.
+    // Answers No; the visit closes the box only when this line is not reached.
     box->done(QMessageBox::No);
   });
   messages.Show(nullptr, "Overwrite Existing File ?", "File Already Exists", 52);
+  ASSERT_TRUE(visit.ran()) << "no box came up";
   EXPECT_GE(width, TitleRoom(QStringLiteral("File Already Exists")));
   EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -154,8 +203,8 @@
   folder.Write("a ticket file with a longer name than most.tkt", "x");
   QtFileDialog files;
   bool checked = false;
-  QTimer::singleShot(0, qApp, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  ModalVisit visit([&](QWidget& window) {
+    auto* dialog = qobject_cast<QFileDialog*>(&window);
     ASSERT_TRUE(dialog);
     // The tree is found by the object name it has in Qt's own file dialog, so this relies on that
     // dialog being used and not the desktop's native one.
@@ -172,9 +221,10 @@
       // positions 0 and 200 the result is 300, and the view must be at least that wide.
       right = std::max(right, header->sectionViewportPosition(column) + header->sectionSize(column));
     }
+    // Without a visible column the edge stays at 0 and would fit into any view.
+    EXPECT_GT(right, 0) << "no column was measured";
     EXPECT_LE(right, tree->viewport()->width());
     checked = true;
-    dialog->reject();
   });
   files.OpenFile("Open File", folder.path(), "*.tkt");
   // Shows that the callback ran to its end; its own checks would otherwise be skipped without a
@@ -193,17 +243,54 @@
   // The dialog covers 120 to 439 across and 100 to 339 down, which leaves free space in the 800 by
   // 600 main window, mostly to its right and below.
   dialog.setGeometry(120, 100, 320, 240);
-  QTimer::singleShot(0, &dialog, [&] {
+  ModalVisit visit([&](QWidget&) {
     help.ShowContext(258);
+    ASSERT_TRUE(help.window());
+    // A window that is placed but not shown would pass the overlap check below.
+    EXPECT_TRUE(help.window()->isVisible());
     // Both frames are read while the dialog is still open. Frame geometry includes the title bar
     // and borders, so these must not overlap either.
     asking = dialog.frameGeometry();
     shown = help.window()->frameGeometry();
-    dialog.reject();
   });
   dialog.exec();
+  // A null rectangle intersects nothing, so both frames must have been read.
+  ASSERT_FALSE(asking.isEmpty());
+  ASSERT_FALSE(shown.isEmpty());
   EXPECT_FALSE(shown.intersects(asking)) << shown.x() << "," << shown.y() << " over " << asking.x() << ","
                                          << asking.y();
+}
+
+TEST(ModalVisitTest, AWindowItsCheckLeavesOpenIsClosed) {
+  QDialog dialog;
+  bool up = false;
+  // Leaves the dialog open, as a check does that an assertion has ended early.
+  ModalVisit visit([&](QWidget& window) { up = &window == &dialog && window.isVisible(); });
+  dialog.exec();
+  EXPECT_TRUE(visit.ran());
+  EXPECT_TRUE(up);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalVisitTest, ACheckSetUpEarlyWaitsForItsWindow) {
+  int visits = 0;
+  ModalVisit visit([&](QWidget&) { ++visits; });
+  // A turn of the event loop before any window is up must not use up the visit.
+  QApplication::processEvents();
+  EXPECT_FALSE(visit.ran());
+  QDialog dialog;
+  dialog.exec();
+  EXPECT_EQ(visits, 1);
+}
+
+TEST(ModalVisitTest, ACheckWhoseWindowNeverCameDoesNotRunLater) {
+  bool late = false;
+  { ModalVisit missed([&](QWidget&) { late = true; }); }
+  QDialog dialog;
+  ModalVisit visit([](QWidget&) {});
+  dialog.exec();
+  EXPECT_TRUE(visit.ran());
+  EXPECT_FALSE(late);
 }
 
 }  // namespace
